blockAverage and cyclicShift divide their work along the rows of the grid only: one band of s rows, or one row, is the smallest piece a thread can take. When blocks are large, a grid has few bands, and a grid one band high is averaged entirely by one thread however many blocks lie side by side in it. A shift of a few very long rows is limited in the same way. Let both share such work along the columns too. Results must stay bit for bit the same, in-place averaging must keep working, and small grids should still stay on the calling thread.

Both functions hand their work to forRanges, which cuts a single index range into items. For blockAverage the range is the bands of s rows, and for cyclicShift it is the rows. The grain passed in is kItemElements divided by the elements in one band or one row, so the intention is an item of about 65536 elements. That holds while a band is smaller than that. Once a band is larger, the integer division gives 0, forRanges raises the grain to 1, and the number of items is simply the number of bands.

Take blockAverage with M = 2048, N = 8192 and s = 2048. There is one band, so there is one item, and it covers all 16,777,216 values. The four blocks in that band have nothing to do with one another, yet one thread averages all of them in turn. With M = N = 4096 and s = 2048 there are two items for four independent blocks. The dyadic sides make this an ordinary case, because the larger the side, the fewer the bands.

Lowering kItemElements does not help, since the item count is already capped by the number of bands. It would only cut small grids into pieces that are not worth a thread. Calling parallelFor again inside a band is another option, but I would then depend on how nested calls behave, and its header promises nothing about that. The simplest sound approach is one flat parallelFor over tiles, where a tile is a range of rows and a range of columns.

So I want a helper, forTiles, that takes the number of rows and columns of cells and the elements in one cell. For blockAverage a cell is a block of s * s elements, and for cyclicShift it is a single value. The row split uses the same grain as now. The column split uses kItemElements divided by the elements per cell. If at least one whole row of cells fits in an item, the column count cannot exceed that second grain, so the column split is 1 and the division is exactly the present one. A 256 x 256 grid with s = 16 therefore still makes one item. The rounding rule that forRanges applies now moves into itemCount, so that ranges and tiles cannot drift apart.

With the new division, the 2048 x 8192 case has one row of four cells, each of 4,194,304 elements. The column grain rounds to 0 and is raised to 1, so there are four items of one block each. The 4096 x 4096 case with s = 2048 also gives four items instead of two. A block remains the smallest unit. I do not want to split the summation inside a block, because adding partial sums changes the rounding and the means have to stay bit for bit what they are. The loops that sum and write one block stay untouched for that reason.

In-place averaging needs a second look, because two threads can now work in the same band. Each block is still read whole before it is written, and a tile reads and writes only the columns of its own blocks. No thread reads a value that another one writes, so dst may still be src.

cyclicShift needs more care, because its runs of consecutive source columns describe a whole row. A tile must copy only the part of each run that falls between its left and right columns. Take M = 2, N = 262144 and offset = 3. The runs are three columns starting at 0, taken from column 262141, and 262141 columns starting at 3, taken from column 0. Today that is two items, one per row. The new division gives eight, each 65536 columns wide. The second tile of a row starts at column 65536, skips the first run because the clipped range is empty, and copies from source column 65533 on. The comment that says each run is copied whole has to change with this.

The runs are still built once, before the threads start, and are only read afterwards. Every destination column belongs to exactly one run and one tile, so it is written once. The early return for M <= 0 or N <= 0 comes before either call, and s must be at least 1 by the header, so neither division in forTiles can meet a zero.

A test should pin the shapes where the column split takes effect: a grid one band high with several large blocks, averaged both into a separate grid and in place, and a shift of two rows of 262144 columns with positive and negative offsets. Expected values should come from a plain serial loop in the same summation order, compared bitwise. Running these with one thread and with several, through setThreadCount, would also confirm that the division does not affect the result.

@@ -13,11 +13,34 @@
 // Elements per work item: small grids stay on the calling thread.
 constexpr std::size_t kItemElements = std::size_t{1} << 16;
 
+// How many items `count` units make at about `grain` units each, at least one.
+std::size_t itemCount(std::size_t count, std::size_t grain) {
+  return std::max<std::size_t>(1, count / std::max<std::size_t>(1, grain));
+}
+
 // Runs body(begin, end) over [0, count) in items of about `grain` on the threads.
 template <typename Body>
 void forRanges(std::size_t count, std::size_t grain, const Body& body) {
-  const std::size_t items = std::max<std::size_t>(1, count / std::max<std::size_t>(1, grain));
+  const std::size_t items = itemCount(count, grain);
   parallelFor(items, [&](std::size_t k) { body(count * k / items, count * (k + 1) / items); });
+}
+
+// A rectangle of cells: rows [rowBegin, rowEnd), columns [colBegin, colEnd).
+struct Tile {
+  std::size_t rowBegin, rowEnd, colBegin, colEnd;
+};
+
+// Runs body(tile) over rows x cols cells of `weight` elements each, in tiles of
+// about kItemElements on the threads. Whole rows go together while they fit in
+// an item; a row of several items is split along its columns as well.
+template <typename Body>
+void forTiles(std::size_t rows, std::size_t cols, std::size_t weight, const Body& body) {
+  const std::size_t down = itemCount(rows, kItemElements / (weight * cols));
+  const std::size_t across = itemCount(cols, kItemElements / weight);
+  parallelFor(down * across, [&](std::size_t k) {
+    const std::size_t i = k / across, j = k % across;
+    body(Tile{rows * i / down, rows * (i + 1) / down, cols * j / across, cols * (j + 1) / across});
+  });
 }
 
 }  // namespace
@@ -29,12 +52,15 @@
 
 void blockAverage(int s, const Grid& src, Grid& dst, int M, int N) {
   if (M <= 0 || N <= 0) return;
-  // Bands of s rows are independent: each block is read whole before it is written.
-  const std::size_t bands = (static_cast<std::size_t>(M) + s - 1) / s;
-  forRanges(bands, kItemElements / (static_cast<std::size_t>(s) * N), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t band = begin; band < end; ++band) {
+  // Blocks are independent, also within a band: each is read whole before it is written.
+  const std::size_t side = static_cast<std::size_t>(s);
+  const std::size_t bands = (static_cast<std::size_t>(M) + side - 1) / side;
+  const std::size_t blocks = (static_cast<std::size_t>(N) + side - 1) / side;
+  forTiles(bands, blocks, side * side, [&](const Tile& t) {
+    for (std::size_t band = t.rowBegin; band < t.rowEnd; ++band) {
       const int r0 = static_cast<int>(band) * s;
-      for (int c0 = 0; c0 < N; c0 += s) {
+      for (std::size_t block = t.colBegin; block < t.colEnd; ++block) {
+        const int c0 = static_cast<int>(block) * s;
         double sum = 0.0;
         for (int u = 0; u < s; ++u)
           for (int v = 0; v < s; ++v) sum += src[r0 + u][c0 + v];
@@ -49,7 +75,7 @@
 void cyclicShift(const Grid& src, Grid& dst, int offset, int M, int N) {
   if (M <= 0 || N <= 0) return;
   // The source column of each column, found once and kept as runs of
-  // consecutive columns (two for a rotation), each copied whole.
+  // consecutive columns (two for a rotation), each copied in one piece per tile.
   struct Run {
     int to, from, length;
   };
@@ -61,14 +87,18 @@
     else
       runs.push_back({j, from, 1});
   }
-  forRanges(static_cast<std::size_t>(M), kItemElements / static_cast<std::size_t>(N),
-            [&](std::size_t begin, std::size_t end) {
-              for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
-                const double* row = src[floorMod(i - offset, M)];
-                double* to = dst[i];
-                for (const Run& r : runs) std::copy(row + r.from, row + r.from + r.length, to + r.to);
-              }
-            });
+  forTiles(static_cast<std::size_t>(M), static_cast<std::size_t>(N), 1, [&](const Tile& t) {
+    const int left = static_cast<int>(t.colBegin), right = static_cast<int>(t.colEnd);
+    for (int i = static_cast<int>(t.rowBegin); i < static_cast<int>(t.rowEnd); ++i) {
+      const double* row = src[floorMod(i - offset, M)];
+      double* to = dst[i];
+      for (const Run& r : runs) {
+        // The part of the run inside the tile.
+        const int begin = std::max(r.to, left), end = std::min(r.to + r.length, right);
+        if (begin < end) std::copy(row + r.from + (begin - r.to), row + r.from + (end - r.to), to + begin);
+      }
+    }
+  });
 }
 
 void copyDoubles(double* dst, const double* src, long count) {
